The MediaURL wait tests cover one put that gives up, and a control made ready by a message already queued before the put. Two promises of the wait are untested. A second, different locator on a control that is still not ready should get its own full five seconds, its own "Open TimeOut" trace and the modified mark. A control that becomes ready when a message arrives part way through the wait should open the new locator without a timeout. Please cover both, so that a regression in either shows up, and keep the existing checks.

The opening comment describes a wait that pumps the thread's messages and gives up after 5000 ms on the layer's clock. It also says that a control which becomes ready through a dispatched message opens the new locator at once. The tests exercise this in a narrow way: the give-up case makes a single put, and the readiness it describes never has to arrive while the clock is already moving.

The first gap is repetition. The give-up case calls `Put` once and checks that at least 5000 ms passed and that one more "Open TimeOut" line exists. If the control kept a start time or a deadline from the first wait, the next put would find it already expired and give up immediately. That mistake would go unnoticed, because the single put still behaves correctly.

The second gap is timing. In the existing give-up case the message to the host window is posted before the put, so it is already waiting when the put begins. A wait that drained the queue once at the start and then only watched the clock would pass that check. A real container's work arrives whenever it arrives, so a message that comes in the middle of the wait is the more interesting one.

Both new cases need the clock to move while the test thread is inside `Put`. The existing comment explains why: the wait spins without sleeping, so the manual clock cannot jump by itself. The present code solves this with a local `std::thread`, an atomic flag and a manual join inside the one test. Copying that block twice more would hide what each case is about, so I turn it into a scoped class, `ClockAdvancer`, next to the fixture.

`ClockAdvancer` keeps the present rhythm: sleep 5 ms of real time, then advance the clock by 500 ms. Its destructor sets the flag and joins, which replaces the explicit `returned = true` and `advancer.join()`. The atomic flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The class takes one optional callback, which gets the milliseconds moved so far and says whether to go on. I considered a delay plus an action instead, but that leaves open whether the clock keeps running after the action, and the two uses need different answers. A put that must time out needs the clock to run until the put returns. A put that opens a file is better off with the clock standing still, since the open probably has timed waits of its own and moving time at a hundred times real speed could make them expire.

For the cases that time out, a small fixture function, `TimedPut`, puts the locator and returns the elapsed layer time. It reads `GetTickCount` after the advancer exists and immediately before the put, as the present test does, so time that passes while the thread starts is not credited to the wait. The return value is computed before the advancer is destroyed, so the join does not add to it either. The existing give-up test uses this function and keeps its checks as they are.

The repeated case puts `c:\media\late.mpg` and then `c:\media\later.mpg` on a control without a window. Say the first put starts at layer time S: it returns no earlier than S + 5000. With a wait that starts afresh, the second put takes at least another 5000 ms, and the count of "Open TimeOut" lines is `timeoutsBefore + 2`. With a leftover deadline, `TimedPut` would return something near 0 and the `EXPECT_GE` would fail.

I use two different locators on purpose. Whether putting the same value again counts as a change is a separate question, and these tests have no statement about it to rest on. The opening comment speaks of a new MediaURL, so the case stays with that. It also checks that the stored text is the second locator, compared without regard to case as the existing test does, and that no graph was made.

The repeated case also pins the modified mark more tightly. It calls `SetModifiedFlag(FALSE)` between the two puts, so a TRUE from `IsModified` afterwards can only come from the second one. Without that reset, the flag could be left over from the first put or from initialisation, and the check would prove little.

The part-way case uses the existing `ActivatingWindow`, whose comment describes it as the container's own work arriving while the control waits. The callback returns true at 500, 1000 and 1500 ms. At 2000 ms it posts `kActivate` and returns false, so the clock stops with 3000 of the 5000 ms left. The test then expects a ready control, an unchanged timeout count and a single `RenderFile` call with `C:\MEDIA\LATE.MPG`. A wait that only looked at its queue at the start would never dispatch that activation.

Threads need some care here. Posting is allowed from any thread, whereas the window object belongs to its own thread, so the window handle is read on the test thread and captured by value. The activation itself still runs on the test thread when the wait dispatches the message. If the machine is so slow that 2000 ms of layer time pass before the wait begins, the message is simply queued early and the case still passes; it only loses its special timing in that run.

I leave out an upper bound on the elapsed time in the part-way case. The manual clock may jump when the threads it knows are all parked, and the open that follows readiness may well park them, so a limit below 5000 ms could fail for reasons unrelated to this wait. The unchanged "Open TimeOut" count says the same thing without depending on that. One consequence of stopping the clock is that a control which never becomes ready would keep spinning instead of failing a check.

What remains is small. The callback type needs `<functional>`, and I include it directly instead of relying on another header. The opening comment gains the two promises the new cases pin down, so it still describes everything the tests are for. Nothing in the control changes: the new expectations follow from the behaviour that comment already states, though how the control tracks its deadline internally is something I infer and the tests would confirm.

@@ -1,10 +1,13 @@
 // A new MediaURL on a control that is not ready yet: the change notification pumps the
 // thread's messages while it waits, and after 5000 ms on the layer's clock it gives up with the
 // "Open TimeOut" trace, keeps the value and still marks the control modified; a control that
-// becomes ready through a message the wait dispatches opens the new locator at once.
+// becomes ready through a message the wait dispatches opens the new locator at once, also when the
+// message arrives in the middle of the wait. A second new value on a control that is still not
+// ready waits its own 5000 ms.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -42,6 +45,31 @@
     theApp.m_bLogInfo = on;
     theApp.m_csLog.Unlock();
   }
+};
+
+// Moves the clock on for the scope, 500 ms at a time, from a thread outside the clock: the wait
+// spins without sleeping, so the clock cannot jump by itself. After each step `goOn` gets the
+// milliseconds moved so far, on that thread; once it gives false the clock is left alone.
+class ClockAdvancer {
+ public:
+  explicit ClockAdvancer(std::function<bool(DWORD)> goOn = [](DWORD) { return true; })
+      : m_thread([this, goOn] {
+          DWORD moved = 0;
+          while (!m_done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            plat::AdvanceClock(500);
+            moved += 500;
+            if (!goOn(moved)) return;
+          }
+        }) {}
+  ~ClockAdvancer() {
+    m_done = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};  // before the thread, which reads it from its start
+  std::thread m_thread;
 };
 
 class MediaUrlWaitTest : public ControlTest {
@@ -57,6 +85,14 @@
     ASSERT_EQ(init->InitNew(), S_OK);
     ASSERT_FALSE(m_ctrl->IsControlReady());
   }
+
+  // Puts a locator while the clock moves on; the milliseconds the put took on the layer's clock.
+  DWORD TimedPut(const char* locator) {
+    ClockAdvancer advancer;
+    const DWORD start = GetTickCount();
+    Put("MediaURL", CComVariant(locator));
+    return GetTickCount() - start;
+  }
 };
 
 TEST_F(MediaUrlWaitTest, AControlThatNeverBecomesReadyGivesUpAfterFiveSeconds) {
@@ -64,22 +100,9 @@
   TraceOn trace;
   const int timeoutsBefore = TraceLinesEndingIn("Open TimeOut");
 
-  // The wait spins without sleeping, so the clock cannot jump by itself: a thread outside the
-  // clock moves it on until the put has returned. A message posted to the host window before
-  // the put must be dispatched by the wait.
+  // A message posted to the host window before the put must be dispatched by the wait.
   ASSERT_TRUE(PostMessageA(m_host, WM_USER + 7, 0, 0));
-  std::atomic<bool> returned{false};
-  std::thread advancer([&] {
-    while (!returned) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      plat::AdvanceClock(500);
-    }
-  });
-  const DWORD start = GetTickCount();
-  Put("MediaURL", CComVariant("c:\\media\\late.mpg"));
-  const DWORD waited = GetTickCount() - start;
-  returned = true;
-  advancer.join();
+  const DWORD waited = TimedPut("c:\\media\\late.mpg");
 
   EXPECT_GE(waited, 5000u) << "the wait lasts its five seconds on the layer's clock";
   EXPECT_EQ(TraceLinesEndingIn("Open TimeOut"), timeoutsBefore + 1);
@@ -92,6 +115,20 @@
       << "the wait dispatched the waiting message";
 }
 
+TEST_F(MediaUrlWaitTest, ASecondLocatorOnAControlStillNotReadyWaitsItsOwnFiveSeconds) {
+  CreateWithoutWindow();
+  TraceOn trace;
+  const int timeoutsBefore = TraceLinesEndingIn("Open TimeOut");
+  TimedPut("c:\\media\\late.mpg");
+  m_ctrl->SetModifiedFlag(FALSE);  // so that only the second put can have set it
+
+  EXPECT_GE(TimedPut("c:\\media\\later.mpg"), 5000u) << "the first wait does not count";
+  EXPECT_EQ(TraceLinesEndingIn("Open TimeOut"), timeoutsBefore + 2);
+  EXPECT_EQ(m_script->GraphsMade(), 0) << "no open";
+  EXPECT_TRUE(m_ctrl->IsModified());
+  EXPECT_THAT(GetText("MediaURL"), ::testing::StrCaseEq("c:\\media\\later.mpg"));
+}
+
 // A window that places the control in the host when it gets kActivate: the container's own
 // work, arriving while the control waits.
 class ActivatingWindow : public CWnd {
@@ -135,5 +172,31 @@
   activator.DestroyWindow();
 }
 
+TEST_F(MediaUrlWaitTest, AControlThatBecomesReadyPartWayThroughTheWaitOpensWithoutATimeout) {
+  CreateWithoutWindow();
+  TraceOn trace;
+  const int timeoutsBefore = TraceLinesEndingIn("Open TimeOut");
+  CComPtr<IOleObject> object;
+  ASSERT_EQ(m_control.QueryInterface(&object), S_OK);
+  ActivatingWindow activator;
+  activator.m_object = object;
+  activator.m_placeIn = m_host;
+  ASSERT_TRUE(activator.CreateEx(0, nullptr, "activator", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+
+  {
+    // The activation arrives two seconds into the wait; the open then runs on a clock left alone.
+    ClockAdvancer advancer([window = activator.GetSafeHwnd()](DWORD moved) {
+      if (moved < 2000) return true;
+      EXPECT_TRUE(PostMessageA(window, ActivatingWindow::kActivate, 0, 0));
+      return false;
+    });
+    Put("MediaURL", CComVariant("c:\\media\\late.mpg"));
+  }
+  EXPECT_TRUE(m_ctrl->IsControlReady());
+  EXPECT_EQ(TraceLinesEndingIn("Open TimeOut"), timeoutsBefore) << "ready in time";
+  EXPECT_THAT(CallsOf(plat::GraphCall::RenderFile), ::testing::ElementsAre("RenderFile(\"C:\\MEDIA\\LATE.MPG\")"));
+  activator.DestroyWindow();
+}
+
 }  // namespace
 
